The tenkan/kijun cross, cloud thickness, cloud colour and cloud signal functions each use some of the five Ichimoku lines, yet they reject the call unless all five match tenkan's length. A caller who only has the two spans must invent a kijun and a chikou to get a thickness.

Let a caller pass an empty series for a line that the function does not read, instead of getting a length mismatch. Tenkan stays required, because it sets the length. A line that is read must still match it, and so must an unread line that is not empty.

The four functions that take the lines back share one check, validate_lines. It rejects an empty tenkan with EmptyInput, then compares kijun, both spans and chikou with tenkan's length and returns a LengthMismatch for the first one that differs. It has no notion of which function is asking, so each line is mandatory everywhere. An empty view has size 0, which can never equal the length of a non-empty tenkan, so leaving a line out always fails.

That is stricter than the computations need. cloud_thickness takes the absolute difference of senkou_span_a and senkou_span_b, and uses tenkan_sen only for the output size. cloud_color likewise compares the two spans. ichimoku_tk_cross loads the previous and current values of tenkan and kijun. Someone who holds only the lines that a function reads has to build filler series of the right length, and those fillers say nothing useful.

Only the caller of validate_lines knows what it is about to read, so I want each function to state that. A small struct of four flags, LinesRead, does this: the flags default to false and each call site sets the ones it needs by name. Tenkan gets no flag because it is never optional. Inside the check, each of the other lines carries its flag next to its name, and a line is skipped only when it is both unread and empty. Designated initialisers keep the call sites readable, where four positional booleans would be easy to swap.

The simplest alternative is to stop checking unread lines altogether. I reject it because a chikou of the wrong length passed to cloud_thickness usually means that the caller has mixed up two data sets, and today that is reported. Making the parameters std::optional would change the declared signatures, which is a lot of disturbance when an empty SeriesView already expresses absence. I also considered taking the length from a span when tenkan is empty, but that would turn today's EmptyInput into a success, and it would need a different reference line in each function.

Take cloud_thickness with tenkan {5, 5}, span A {10, 12}, span B {11, 9}, and empty kijun and chikou. At present the loop in validate_lines stops at kijun and returns a LengthMismatch naming ichimoku.tenkan_sen with length 2 and ichimoku.kijun_sen with length 0. With the flags, kijun and chikou are unread and empty, so both are skipped, the spans match, and the result is {1, 3}. If kijun holds a single value instead, it is not empty, so the result is still a LengthMismatch, with lengths 2 and 1.

ichimoku_signals needs more care. It reads the two spans and also chikou, which decides the strength of a signal, so only kijun may be empty there. I could treat an empty chikou as "no strength available" and let the function return only the weak ratings, but then a forgotten argument would silently downgrade every strong signal. An error is the better answer, so chikou is marked as read. The separate comparison of close with tenkan's length stays as it is.

Skipping a line is safe only if the function really never indexes it, because an empty view has no element 0. Each set of flags therefore has to agree with the loop below it, and I put a short comment at each call site saying what may be empty. The order of the checks does not change: tenkan first, then kijun, span A, span B and chikou, so a call with several bad lines still reports the earliest one that is not excused. The description at the top of the file says that all five must share tenkan's length, which stops being true, so it has to be reworded.

Tests should pin down both sides for each function. With its unread lines empty, the output should equal the one obtained with full-length lines. With a line that it reads left empty, it should still return a LengthMismatch naming that line. I would add a non-empty unread line of the wrong length, which must still fail, and an empty tenkan, which must still give EmptyInput. Any existing test that expects an error for an empty unread line would probably have to be checked against the new rule, since that is the one outcome that callers will see change.

@@ -1,8 +1,9 @@
 /*
  * Computes the Ichimoku lines from Donchian midlines and places them in time: both senkou spans
  * move kijun_period bars later, and chikou moves the same distance earlier. The signal, cross,
- * thickness and colour functions take the five lines back. They require all five to share tenkan's
- * length, and they treat NaN bars as empty.
+ * thickness and colour functions take the five lines back. Tenkan is always required and sets the
+ * length. The other lines must share it, except that a line the function does not read may be an
+ * empty series. NaN bars count as missing.
  */
 #include "indicators/ichimoku.hpp"
 
@@ -16,18 +17,30 @@
 
 namespace {
 
+// The lines a function reads. Tenkan has no flag: it sets the length, so it is always required.
+struct LinesRead {
+    bool kijun = false, span_a = false, span_b = false, chikou = false;
+};
+
 // tenkan's length is the reference; the first line that differs is reported by name, and nullopt
-// means every check passed.
+// means every check passed. A line not marked in `read` may also be empty.
 Check validate_lines(SeriesView tenkan, SeriesView kijun, SeriesView span_a, SeriesView span_b,
-                     SeriesView chikou) {
+                     SeriesView chikou, LinesRead read) {
     if (tenkan.empty()) return VornError(err::EmptyInput{"ichimoku.tenkan_sen"});
-    const std::pair<const SeriesView*, const char*> others[] = {{&kijun, "ichimoku.kijun_sen"},
-                                                            {&span_a, "ichimoku.senkou_span_a"},
-                                                            {&span_b, "ichimoku.senkou_span_b"},
-                                                            {&chikou, "ichimoku.chikou_span"}};
-    for (const auto& [s, name] : others)
-        if (s->size() != tenkan.size())
-            return VornError(err::LengthMismatch{"ichimoku.tenkan_sen", tenkan.size(), name, s->size()});
+    struct Line {
+        SeriesView values;
+        const char* name;
+        bool needed;
+    };
+    const Line others[] = {{kijun, "ichimoku.kijun_sen", read.kijun},
+                           {span_a, "ichimoku.senkou_span_a", read.span_a},
+                           {span_b, "ichimoku.senkou_span_b", read.span_b},
+                           {chikou, "ichimoku.chikou_span", read.chikou}};
+    for (const auto& [s, name, needed] : others) {
+        if (!needed && s.empty()) continue;
+        if (s.size() != tenkan.size())
+            return VornError(err::LengthMismatch{"ichimoku.tenkan_sen", tenkan.size(), name, s.size()});
+    }
     return std::nullopt;
 }
 
@@ -108,7 +121,9 @@
                                                    SeriesView kijun_sen, SeriesView senkou_span_a,
                                                    SeriesView senkou_span_b, SeriesView chikou_span) {
     VORN_CHECK(validate_series(close, "close"));
-    VORN_CHECK(validate_lines(tenkan_sen, kijun_sen, senkou_span_a, senkou_span_b, chikou_span));
+    // Chikou decides the strength, so it is read along with the spans; kijun may be empty.
+    VORN_CHECK(validate_lines(tenkan_sen, kijun_sen, senkou_span_a, senkou_span_b, chikou_span,
+                              {.span_a = true, .span_b = true, .chikou = true}));
     const std::size_t n = tenkan_sen.size();
     if (close.size() != n) return fail(err::LengthMismatch{"close", close.size(), "ichimoku.tenkan_sen", n});
     std::vector<std::int64_t> out(n, 0);
@@ -127,7 +142,9 @@
 // has no predecessor and stays 0.
 Result<Series> ichimoku_tk_cross(SeriesView tenkan_sen, SeriesView kijun_sen, SeriesView senkou_span_a,
                                  SeriesView senkou_span_b, SeriesView chikou_span) {
-    VORN_CHECK(validate_lines(tenkan_sen, kijun_sen, senkou_span_a, senkou_span_b, chikou_span));
+    // The spans and chikou may be empty.
+    VORN_CHECK(validate_lines(tenkan_sen, kijun_sen, senkou_span_a, senkou_span_b, chikou_span,
+                              {.kijun = true}));
     const std::size_t n = tenkan_sen.size();
     Series out(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) {
@@ -141,7 +158,9 @@
 
 Result<Series> cloud_thickness(SeriesView tenkan_sen, SeriesView kijun_sen, SeriesView senkou_span_a,
                                SeriesView senkou_span_b, SeriesView chikou_span) {
-    VORN_CHECK(validate_lines(tenkan_sen, kijun_sen, senkou_span_a, senkou_span_b, chikou_span));
+    // Kijun and chikou may be empty.
+    VORN_CHECK(validate_lines(tenkan_sen, kijun_sen, senkou_span_a, senkou_span_b, chikou_span,
+                              {.span_a = true, .span_b = true}));
     Series out(tenkan_sen.size(), 0.0);
     // A NaN span makes the thickness NaN.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::fabs(senkou_span_a[i] - senkou_span_b[i]);
@@ -150,7 +169,9 @@
 
 Result<Series> cloud_color(SeriesView tenkan_sen, SeriesView kijun_sen, SeriesView senkou_span_a,
                            SeriesView senkou_span_b, SeriesView chikou_span) {
-    VORN_CHECK(validate_lines(tenkan_sen, kijun_sen, senkou_span_a, senkou_span_b, chikou_span));
+    // Kijun and chikou may be empty.
+    VORN_CHECK(validate_lines(tenkan_sen, kijun_sen, senkou_span_a, senkou_span_b, chikou_span,
+                              {.span_a = true, .span_b = true}));
     Series out(tenkan_sen.size(), 0.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double a = senkou_span_a[i], b = senkou_span_b[i];
